Greedy loops over one character class, such as `.*` or `[^"]*`, are fast only on ASCII text. A stretch of ASCII is swallowed in one go, but each Cyrillic letter, accented character or ideograph sends the search through a full step of its own. Searches in non-English text are therefore slower, and they reach "pattern too complex" sooner than the same pattern does on English text. Please let such loops run through non-ASCII and mixed text in one go as well. Matches, captures and the order in which alternatives are tried must stay as they are.

`TakeLoopRun` is the shortcut for a greedy loop over a single class. Its scan stops at the first byte from 0x80 up, whether or not the class contains the code point that begins there. If the run starts on such a byte, `q == pos` holds and the function returns without having done anything. The code point is then left to the ordinary edge loop of the search, which handles one position, comes back to the same node, and only then gets another chance at the shortcut.

The cost shows up in the budget. `Regex.h` defines a unit as a step or an edge tried, and a loop node of this kind has two edges: the class edge back to itself and the ε edge out. One non-ASCII code point should therefore cost about three units. An ASCII stretch is charged one unit for every eight bytes, plus one. Take a loop over a class that contains "ж", run over 1000 of those letters, which is 2000 bytes. Today that is roughly 3000 units for the loop, whereas 1000 ASCII letters are charged 126 units plus the one step that reached the loop.

I make `TakeLoopRun` continue until the class really ends. It alternates between ASCII stretches, which keep the existing tight scan, and single code points from 0x80 up, which are decoded and tested with `InSet`. `InSet` takes the same `fold` choice that selects the bitmap, so case folding treats both halves alike. A sequence that does not decode reads as "?", which is below 128, so `InSet` looks it up in the bitmap. Such a byte continues the loop exactly when "?" belongs to the class.

The delicate part is the ways out of the loop, because backtracking visits them in reverse order and captures depend on that order. For ASCII stretches I keep the run entry exactly as it is pushed now. For the other code points I call `PushPosition`, which is what the edge loop presumably uses for the same exit. It already joins evenly spaced positions into one entry, refuses to merge structural targets and checks loop guards, so none of these rules needs a second version. It wants the index of the current node, which I derive from the node's address in `m_nodes`.

Take the subject "aжж" with a loop that accepts both characters and an ordinary node after it. The possible exits are 0, 1, 3 and 5. Today the function takes only the "a" and returns 1, and two more steps cover the rest. With the new code it pushes the run for position 0, `PushPosition` extends that entry to 1 with stride 1, and position 3 opens a fresh entry because the gap is 2. The function then returns 5, and the edge loop adds that last exit. The stack should end up with the same two entries, 0 to 1 and 3 to 5, after one step instead of three.

One tempting shortcut I leave alone is `RegexLoop::kNoGiveBack`. Its comment in the header says that nothing after the loop can begin with a member of the class, which suggests that the non-ASCII exits could be dropped too. The present function relies on it for ASCII bytes only, and whether the compiler also proves it for higher code points would have to be checked. Keeping those exits costs some stack and cannot lose a match.

The stack needs attention, because one call can now push many entries, for instance on text that alternates between one-byte and two-byte characters. The growth check in `Attempt` reserves room for the edges and one further entry, and that is no longer enough for a long run. I repeat the same check inside the loop, so that on return there is still room for the node's edges. The loop also stops once `s.sp` passes `kStackLimit`. Otherwise a very long mixed text could grow the stack far beyond its bound before the search looks at the limit again.

For the budget I charge one unit for each non-ASCII code point. Decoding and a binary search over the ranges cost more than a bitmap test, so the ASCII rate would be too generous and would weaken the budget as a bound on time. The 1000 letters above then cost about 1000 units plus one step. The visible consequence is that some searches which now end with "pattern too complex" on non-ASCII text will finish.

Two comments need to change. The one at the top says that a greedy loop over single characters costs one entry, which is too simple for mixed text. The one on `TakeLoopRun` speaks only of an ASCII run. I also state at the growth check and at `PushPosition` who is responsible for the stack room.

Tests should pin down that results do not move: greedy loops over pure two-byte text, over mixed widths, with a capture around the loop, with `i`, and with an invalid byte inside a class that does or does not contain "?". Each should include a case that has to give characters back. A long alternating text is worth adding as well, because it exercises the stack growth inside the run.

@@ -1,8 +1,9 @@
 // The backtracking search over a compiled graph.
 //
 // The stack holds (node, position) pairs; one entry stands for a run of positions of one
-// node (first, first + stride, ..., last), so a greedy loop over single characters costs
-// one entry. What a path has set (capture slots and the positions at which loop guards were
+// node (first, first + stride, ..., last), so a greedy loop over characters of one byte
+// length usually costs one entry, and one over mixed text an entry for each evenly spaced
+// stretch. What a path has set (capture slots and the positions at which loop guards were
 // entered) is written through a trail of old values; every entry remembers the trail length
 // at its push, and popping it restores that state, so backtracking out of a group or a
 // loop iteration undoes what it set. Entries are merged into runs only when they share
@@ -49,6 +50,13 @@
 TS_FORCEINLINE bool IsBreak(u8 b) { return b == '\r' || b == '\n'; }
 
 TS_FORCEINLINE bool TestBit(const u32* bits, i32 c) { return (bits[c >> 5] >> (c & 31)) & 1; }
+
+// The end of the stretch of ASCII members of the bitmap that starts at pos.
+TS_FORCEINLINE i32 AsciiStretchEnd(const u32* bits, const u8* text, i32 length, i32 pos) {
+    while (pos < length && text[pos] < 0x80 && TestBit(bits, text[pos]))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -145,6 +153,7 @@
             result = -1;
             break;
         }
+        // Room for the edges and one entry more; a loop run that needs more makes it itself.
         if (TS_UNLIKELY(s.sp + node.edgeCount + 1 > m_stack.Count())) {
             m_stack.Resize((s.sp + node.edgeCount + 1) * 2);
             s.stack = m_stack.Data();
@@ -246,27 +255,49 @@
     return Entered::kGoOn;
 }
 
-// A greedy loop over one class takes its ASCII run at once and returns the position after
-// it. The ways out of it at each position of the run are one stack run, as the steps would
-// have left them, unless nothing after the loop can start inside the class.
+// A greedy loop over one class takes its whole run at once and returns the position after
+// it. The ways out of it stay on the stack as the steps would have left them: those of an
+// ASCII stretch as one stack run, unless nothing after the loop can start inside the class,
+// and those in front of the other code points pushed one by one.
 TS_FORCEINLINE i32 Regex::TakeLoopRun(Search& s, const RegexNode& node, const u8* text, i32 length, i32 pos,
                                       i32 pushMark) {
     const RegexEdge* edges = m_edges.Data();
     const Set& set = m_sets[edges[node.firstEdge].set];
-    const u32* bits = (node.flags & kIgnoreCase) ? set.folded : set.bits;
+    const bool fold = (node.flags & kIgnoreCase) != 0;
+    const u32* bits = fold ? set.folded : set.bits;
+    const i32 v = i32(&node - m_nodes.Data());
+    const i32 target = edges[node.firstEdge + 1].target;
     i32 q = pos;
-    while (q < length && text[q] < 0x80 && TestBit(bits, text[q]))
-        ++q;
-    if (q == pos)
-        return pos;
-    s.budget -= ((q - pos) >> 3) + 1;  // a byte here costs far less than a step
-    if (node.loop == RegexLoop::kGreedy) {
-        StackEntry& run = s.stack[s.sp++];
-        run.node = edges[node.firstEdge + 1].target;
-        run.first = pos;
-        run.last = q - 1;
-        run.stride = q - 1 > pos ? 1 : 0;
-        run.mark = pushMark;
+    // A stack above its limit ends the run early; the search checks it at the next step.
+    while (q < length && s.sp <= kStackLimit) {
+        // One entry here, and the node's edges after the run.
+        if (TS_UNLIKELY(s.sp + node.edgeCount + 1 > m_stack.Count())) {
+            m_stack.Resize((s.sp + node.edgeCount + 1) * 2);
+            s.stack = m_stack.Data();
+        }
+        if (text[q] < 0x80) {
+            const i32 stretchEnd = AsciiStretchEnd(bits, text, length, q);
+            if (stretchEnd == q)
+                break;
+            s.budget -= ((stretchEnd - q) >> 3) + 1;  // a byte here costs far less than a step
+            if (node.loop == RegexLoop::kGreedy) {
+                StackEntry& run = s.stack[s.sp++];
+                run.node = target;
+                run.first = q;
+                run.last = stretchEnd - 1;
+                run.stride = stretchEnd - 1 > q ? 1 : 0;
+                run.mark = pushMark;
+            }
+            q = stretchEnd;
+            continue;
+        }
+        i32 size;
+        const i32 c = DecodeAt(text, length, q, &size);
+        if (!InSet(set, c, fold))
+            break;
+        --s.budget;
+        PushPosition(s, v, target, q, pushMark);
+        q += size;
     }
     return q;
 }
@@ -331,7 +362,8 @@
     }
 }
 
-// Pushes the target at p, as one more position of the top run when it continues it.
+// Pushes the target at p, as one more position of the top run when it continues it. The
+// caller has made room for one more entry.
 TS_FORCEINLINE void Regex::PushPosition(Search& s, i32 v, i32 t, i32 p, i32 pushMark) {
     const RegexNode& target = m_nodes[t];
     // A guarded loop is not entered again where the current path last entered it: that
